The rule that decides whether Tango may read, write or run an entry is spelled out separately in the two attribute classes and in the two command classes that define is_allowed(), partly with the Needs test and partly without it. The scalar and the string-list attributes also repeat the same reading code. Anyone who changes the rule has to find every copy, and a missed one would make entries disagree about when they are available. Please have the rule and the shared attribute reading each stated once. Tango clients should notice no difference: the same entries stay available under the same conditions.

Four classes here answer Tango's is_allowed(). ScalarAttribute and VoidCommand both return needs_ == Needs::Nothing || device(impl).instrumentAllowed(), written out twice. TextsAttribute and InstrumentCommand return device(impl).instrumentAllowed() alone, which is the same rule with the need fixed to Needs::Instrument. So one decision exists in four copies and two spellings, and nothing in the code says that they are meant to agree.

The two attribute classes overlap further. Each stores a Reader, and each has an identical read() that calls the member function through device(impl). They differ in the Tango base class, Tango::Attr or Tango::SpectrumAttr, in the constructor arguments of that base, and in the writer that only the scalar class has. The duplication exists because the shared members have to sit beneath two different bases, so an ordinary common base class does not fit without some thought.

For the rule, a small free function is enough. allowed(impl, needs) holds the condition, and each is_allowed() becomes one call to it. The classes without a choice pass Needs::Instrument explicitly, which also makes their fixed need readable at the point where it applies. I keep the order of the operands, so for Needs::Nothing the device is still not asked at all. That matters because Reset and LastError have to work while no instrument is open.

For the attributes I put the shared part into a class template, BoundAttribute, whose parameter is the Tango class it derives from. It owns the reader and the need, and it overrides read() and is_allowed(). Its constructor takes those two first and hands the remaining arguments to the Tango base. Those arguments are names, enumerators and integers, so passing them by value is sufficient, and std::forward with its extra header would gain nothing. The constructor is protected because only the two concrete classes should build on it. ScalarAttribute then keeps just its writer and write(), and TextsAttribute shrinks to a constructor.

I considered deriving TextsAttribute from ScalarAttribute, but a list of strings needs Tango::SpectrumAttr for its maximum count, and a list attribute would inherit a writer that it never uses. I also considered a matching common base for the commands. InstrumentCommand inherits the constructors of Tango::Command as they are, so storing a need there would mean a constructor of its own and changes in the commands derived from it. With allowed() in place, the two commands share nothing else worth that cost. Both constructor signatures of the attribute classes stay as they are, so the code that creates attributes does not have to change.

Take a scalar attribute built with the name "LastError", the type Tango::DEV_STRING, a null writer and Needs::Nothing. Today its is_allowed() finds needs_ == Needs::Nothing and returns true without touching the device. With the new code, BoundAttribute calls allowed(impl, Needs::Nothing), whose first operand is true, so the answer is again true and instrumentAllowed() is not called. The null writer still gives Tango::READ, and this value reaches Tango::Attr as the third argument, as it does now.

Now take a TextsAttribute with a maxCount of 8 while instrumentAllowed() returns false. Today its is_allowed() returns that false directly. With the new code the need is Needs::Instrument, so the first operand is false and the result is what instrumentAllowed() returns, which is false again. The arguments Tango::DEV_STRING, Tango::READ and 8 arrive at Tango::SpectrumAttr in the same order. The request type is ignored in both attribute classes today, so the comment that explains this belongs with the shared is_allowed().

A test should pin the behaviour at the Tango boundary rather than the new class layout. With no instrument open, LastError has to be readable and Reset has to be accepted, while a string-list attribute and a command derived from InstrumentCommand have to be refused. With an instrument open, all of them should be allowed. It is also worth checking that an attribute without a writer still reports itself as read-only, because that choice now passes through one more constructor.

@@ -26,42 +26,51 @@
 // again, and LastError, which tells why it failed.
 enum class Needs { Instrument, Nothing };
 
+// The condition behind each is_allowed() below.
+bool allowed(Tango::DeviceImpl *impl, Needs needs) {
+    return needs == Needs::Nothing || device(impl).instrumentAllowed();
+}
+
+// The part that attributes of any shape share. Shape is the Tango class to derive from, and
+// shapeArgs are the arguments of its constructor.
+template <typename Shape>
+class BoundAttribute : public Shape {
+public:
+    void read(Tango::DeviceImpl *impl, Tango::Attribute &attribute) override { (device(impl).*reader_)(attribute); }
+    // The request type is ignored: reading and writing are allowed under the same condition.
+    bool is_allowed(Tango::DeviceImpl *impl, Tango::AttReqType) override { return allowed(impl, needs_); }
+
+protected:
+    template <typename... ShapeArgs>
+    BoundAttribute(Reader reader, Needs needs, ShapeArgs... shapeArgs)
+        : Shape(shapeArgs...), reader_(reader), needs_(needs) {}
+
+private:
+    Reader reader_;
+    Needs needs_;
+};
+
 // Binds one scalar attribute to a pair of member functions, so that a new attribute needs no class
 // of its own. A null writer makes the attribute read-only, and Tango then refuses writes before
 // write() could call through the null pointer.
-class ScalarAttribute : public Tango::Attr {
+class ScalarAttribute : public BoundAttribute<Tango::Attr> {
 public:
     ScalarAttribute(const char *name, long type, Reader reader, Writer writer, Needs needs = Needs::Instrument)
-        : Tango::Attr(name, type, writer != nullptr ? Tango::READ_WRITE : Tango::READ),
-          reader_(reader),
-          writer_(writer),
-          needs_(needs) {}
-
-    void read(Tango::DeviceImpl *impl, Tango::Attribute &attribute) override { (device(impl).*reader_)(attribute); }
+        : BoundAttribute(reader, needs, name, type, writer != nullptr ? Tango::READ_WRITE : Tango::READ),
+          writer_(writer) {}
+
     void write(Tango::DeviceImpl *impl, Tango::WAttribute &attribute) override { (device(impl).*writer_)(attribute); }
-    // The request type is ignored: reading and writing are allowed under the same condition.
-    bool is_allowed(Tango::DeviceImpl *impl, Tango::AttReqType) override {
-        return needs_ == Needs::Nothing || device(impl).instrumentAllowed();
-    }
 
 private:
-    Reader reader_;
     Writer writer_;
-    Needs needs_;
 };
 
 // A read-only list of strings. maxCount is the largest number of entries Tango accepts from the
 // reader for one value.
-class TextsAttribute : public Tango::SpectrumAttr {
+class TextsAttribute : public BoundAttribute<Tango::SpectrumAttr> {
 public:
     TextsAttribute(const char *name, long maxCount, Reader reader)
-        : Tango::SpectrumAttr(name, Tango::DEV_STRING, Tango::READ, maxCount), reader_(reader) {}
-
-    void read(Tango::DeviceImpl *impl, Tango::Attribute &attribute) override { (device(impl).*reader_)(attribute); }
-    bool is_allowed(Tango::DeviceImpl *impl, Tango::AttReqType) override { return device(impl).instrumentAllowed(); }
-
-private:
-    Reader reader_;
+        : BoundAttribute(reader, Needs::Instrument, name, Tango::DEV_STRING, Tango::READ, maxCount) {}
 };
 
 // An attribute's default properties, as Tango clients see them.
@@ -139,9 +148,7 @@
         // If the action throws, this is skipped and the exception goes to Tango.
         return insert();
     }
-    bool is_allowed(Tango::DeviceImpl *impl, const CORBA::Any &) override {
-        return needs_ == Needs::Nothing || device(impl).instrumentAllowed();
-    }
+    bool is_allowed(Tango::DeviceImpl *impl, const CORBA::Any &) override { return allowed(impl, needs_); }
 
 private:
     Action action_;
@@ -153,7 +160,7 @@
 class InstrumentCommand : public Tango::Command {
 public:
     using Tango::Command::Command;
-    bool is_allowed(Tango::DeviceImpl *impl, const CORBA::Any &) override { return device(impl).instrumentAllowed(); }
+    bool is_allowed(Tango::DeviceImpl *impl, const CORBA::Any &) override { return allowed(impl, Needs::Instrument); }
 };
 
 class LockKeysCommand : public InstrumentCommand {
